When a window's title is read, the choice between _NET_WM_NAME and WM_NAME is made once for the text and then worked out again for the property and the byte count of a title that arrived only in part. The text and the property reported with it must agree, so this should be decided in one place and read plainly. Titles and reported lengths must stay as they are.

receiveTitle receives both properties, takes the text of _NET_WM_NAME, and falls back to WM_NAME when that text is null. It remembers the outcome in isNetName and then consults that flag three times: to decide on the fallback, to bind the reference used, and to pick the atom for LMX11LongTitle. The text, the value and the atom belong together, but only the flag connects them. If someone changed one of these places and missed another, the function could report the length of one property under the atom of the other, and LMX11TitleRequest, which asks again with exactly that property and byte count, would then read the wrong one. The conditional expression also carries a cast, because its two branches have different types.

I prefer to let each property finish its own case. If _NET_WM_NAME gives text, the function returns at once with whatever is to be said about netName; otherwise it tries WM_NAME in the same way, and if that gives no text either, it returns std::nullopt. What the two cases share is the test of bytesMissing and the sum of size and bytesMissing, so that goes into a small helper, longTitle, in the anonymous namespace. Its atom parameter is an xcb_atom_t, so XCB_ATOM_WM_NAME converts without a cast. A loop over pairs of atom and property would also remove the flag, but for two candidates it needs more machinery than it saves. A helper that also wrote the title would need an output parameter, and the order of preference would be harder to see.

Take a _NET_WM_NAME of 10000 bytes of which 4096 have arrived, so that size gives 4096 and bytesMissing gives 5904. Today isNetName is true, used refers to netName, and the result names _NET_WM_NAME with 10000 bytes. With the early return, longTitle gets that atom and netName and gives the same result. If _NET_WM_NAME is absent and WM_NAME holds "xterm" in full, the title becomes "xterm" and the result is std::nullopt, both now and afterwards.

The null checks have to stay checks for null and must not become checks for emptiness, since a title that is empty but not null counts as found today. A property without usable text must also stay unreported even when bytesMissing is not zero; the new order ensures this, because longTitle is reached only after the text has proved not to be null. Early returns invite someone to receive WM_NAME only when it is needed. Its request has been sent by then, however, and xcb keeps an answer until it is fetched, so both receive calls stay at the top, with a comment that says why.

A test should pin down four cases: a long _NET_WM_NAME, a long WM_NAME without a _NET_WM_NAME, a short _NET_WM_NAME beside a long WM_NAME, which must report nothing, and a window with neither property. The signature and the results stay the same, so callers need no change.

@@ -35,6 +35,13 @@
     constexpr uint32_t both = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
     return (hints.flags & both) != both || hints.min_width < hints.max_width ||
            hints.min_height < hints.max_height;
+}
+
+/// Tells of a title of which only the beginning has come with the value of the property.
+std::optional<LMX11LongTitle> longTitle(xcb_atom_t property, const LMX11Property& value) {
+    if (value.bytesMissing() == 0)
+        return std::nullopt;
+    return LMX11LongTitle{property, value.size() + value.bytesMissing()};
 }
 
 } // namespace
@@ -79,18 +86,19 @@
 
 std::optional<LMX11LongTitle> LMX11StructureRequest::receiveTitle(LMX11Connection& connection,
                                                                   LMX11Window& window) const {
+    // Both answers are received, whichever is used: xcb keeps an answer until it is fetched.
     const LMX11Property netName = m_netName.receive(connection);
     const LMX11Property name = m_name.receive(connection);
+
     window.title = LMX11Text(netName, connection.atoms());
-    const bool isNetName = !window.title.isNull();
-    if (!isNetName)
-        window.title = LMX11Text(name, connection.atoms());
-    const LMX11Property& used = isNetName ? netName : name;
-    if (window.title.isNull() || used.bytesMissing() == 0)
-        return std::nullopt;
-    return LMX11LongTitle{isNetName ? connection.ewmhAtoms()._NET_WM_NAME
-                                    : xcb_atom_t(XCB_ATOM_WM_NAME),
-                          used.size() + used.bytesMissing()};
+    if (!window.title.isNull())
+        return longTitle(connection.ewmhAtoms()._NET_WM_NAME, netName);
+
+    window.title = LMX11Text(name, connection.atoms());
+    if (!window.title.isNull())
+        return longTitle(XCB_ATOM_WM_NAME, name);
+
+    return std::nullopt;
 }
 
 LMX11TitleRequest::LMX11TitleRequest(LMX11Connection& connection, const LMX11LongTitle& title,
